While `--watch` shows a refused reload's error over the picture, a playing film changes the area under that line with each frame. Each time, the line's text is laid out as glyph outlines and filled again, although the words stay the same until another error is shown. That work lands on the window thread, beside the film it is trying to present. Showing an unchanged error over a running film should cost very little per frame. The line must look exactly as it does now, and a new error must still replace the old one at once.

With a text to show and a screen to draw on, `draw_due` in `ProblemLine` returns early only when the line is already drawn and the changed area is empty or starts at row 36 or lower. A film that reaches into the top 36 rows marks its area with every frame, so this test lets every one of those frames through. What follows is a full repaint: two brushes, a `FillRectangle`, a new `GraphicsPath`, an `AddString` over the whole text and a `FillPath` of all the glyphs.

The inputs of that repaint do not change between frames. The text is set in `Show`, the origin is fixed at (10, 6), the size is 20 and both colours are constants. The only thing that differs from frame to frame is the picture underneath, and the strip hides it completely, because its brush has alpha 255. Even the smoothed edges of the letters blend with the red of the strip and not with the film. The finished pixels therefore depend on the text alone, as long as the surface's drawing settings stay the same.

That makes the finished strip worth keeping. After the first successful paint I copy the strip's pixels out of the screen into `kept_`. Whenever the picture beneath changes later, I copy them back and mark the strip changed. The strip spans the full width and starts at row 0, and the screen's stride is exactly its width, so the strip is one contiguous run of 1280 x 36 = 46080 pixels. Both directions are a single linear copy, with no loop over rows.

A smaller step would be to keep only the `GraphicsPath` and fill it each frame. That saves the layout, but every glyph would still be rasterised per frame, and the rectangle would still be filled first. Keeping the pixels removes all three costs for about 180 KB of memory, which is small for an authoring tool. Copying back only the overlap with the changed area would save a little more for a film that starts partway down the strip. However, it would mark a smaller area than the rectangle fill covers today, and the gain over one short copy does not justify that difference.

Take the text "script.xml:12:5: error: x" and a film covering the whole screen. On the first call `drawn_` is false, so both versions paint the strip, and a pixel away from the letters, such as (1279, 0), becomes 0xFF960000. On the next frame `changed.top` is 0, which is below 36. The present code lays out and fills the same text again to arrive at the same pixels. The new code finds `kept_` filled and copies 46080 words, so (1279, 0) is 0xFF960000 again and the letters match bit for bit. With a film whose changed area starts at row 40, both versions return before doing any of this.

The kept pixels must never outlive their text. `Show` is where a new text arrives, so it empties `kept_` together with resetting `drawn_`, and the next `draw_due` paints the new words from scratch. `Hide` needs no counterpart: it only clears the text, and another line can appear only through `Show`. If the same error is shown twice in a row, it is painted once more, which happens at most once per refused reload and is not worth a comparison.

Failures need some care, because a half-drawn strip must not be frozen. If `FillRectangle` failed, the screen would still hold film pixels there, and keeping them would paste an old frame over every later one. `Paint` therefore reports success only when the rectangle, the layout and the letters all succeeded, and nothing is kept otherwise. In that case each changed frame tries again, just as the present code does. If the font family is missing, for instance, the bare red strip still appears and is repainted each time.

The copy goes through `Screen::pixels()`, which puts any deferred film into the buffer before handing out the pointer. The strip therefore lands over the film and is not overwritten by it afterwards. `mark_changed` comes after the copy, so the presenter picks the strip up and the screen records it as drawn over a film marked earlier in the same round. Both calls belong to the window thread, and that is where the screen runs `draw_due`.

One assumption still has to be checked: the smoothing mode of the host's graphics probably does not change while an error is up. If something switched it in between, the letters would keep the look of their first paint until the next `Show`. That would be a slight difference in the edges and would not affect the words.

A test should drive the observer with a host whose graphics draws on the screen, provoke a refused reload and run `draw_sources`. It should then save the top 36 rows, fill the screen with another colour, run `draw_sources` again and expect identical rows. A second refused reload with a different error should then give different letters, which pins down that the kept pixels are dropped. Marking only an area below row 36 should leave the strip's rows untouched.

@@ -20,11 +20,13 @@
 #include "scenes/scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace authoring {
 
@@ -86,23 +88,31 @@
 
 namespace fs = std::filesystem;
 
-// The check's line over the top of the picture, redrawn whenever what lies under it changed.
+// The check's line over the top of the picture, put back whenever what lies under it changed. A
+// film under it changes with every frame, so a text is laid out and painted once and its pixels
+// are copied from then on.
 class ProblemLine : public shell::ScreenSource {
 public:
     // Both the strip's painted height and the limit draw_due uses to tell whether a change lies
     // under it.
     static constexpr int height = 36;
+    // The strip starts at the screen's first pixel and takes whole rows, so its pixels are one
+    // unbroken run of this many.
+    static constexpr int pixel_count = shell::screen_width * height;
+    static constexpr shell::ScreenArea strip_area{0, 0, shell::screen_width, height};
 
     // Draws with the screen's graphics of the engine that plays the story.
     void SetHost(StoryHost* host) { host_ = host; }
 
-    // Clearing `drawn_` makes the next draw_due paint whatever the changed area, and marking the
-    // strip's area tells the screen that there is something new to show.
+    // Clearing `drawn_` makes the next draw_due paint whatever the changed area, and dropping the
+    // kept pixels makes it paint the new text instead of copying the old one. Marking the strip's
+    // area tells the screen that there is something new to show.
     void Show(std::wstring text)
     {
         text_ = std::move(text);
+        kept_.clear();
         drawn_ = false;
-        shell::Screen::instance().mark_changed(shell::ScreenArea{0, 0, shell::screen_width, height});
+        shell::Screen::instance().mark_changed(strip_area);
     }
     // An empty text makes draw_due return before it paints.
     void Hide() { text_.clear(); }
@@ -120,20 +130,39 @@
             return;
         }
         drawn_ = true;
+        shell::Screen& screen = shell::Screen::instance();
+        if (!kept_.empty()) {
+            std::copy(kept_.begin(), kept_.end(), screen.pixels());
+            screen.mark_changed(strip_area);
+            return;
+        }
+        // A strip that was not painted whole is not kept: parts of the picture may show in it.
+        if (Paint(*SCR)) {
+            const std::uint32_t* painted = screen.pixels();
+            kept_.assign(painted, painted + pixel_count);
+        }
+    }
+
+private:
+    // Draws the strip and the text on it; false when any step failed. The strip is opaque, so the
+    // result holds nothing of the picture under it and can be used again over another one.
+    bool Paint(gfx::Graphics& graphics) const
+    {
         gfx::SolidBrush strip(gfx::Color{255, 150, 0, 0});
         gfx::SolidBrush letters(gfx::Color{255, 255, 255, 255});
-        SCR->FillRectangle(&strip, 0, 0, shell::screen_width, height);
+        const bool covered = graphics.FillRectangle(&strip, 0, 0, shell::screen_width, height) == Ok;
         gfx::GraphicsPath path;
         gfx::StringFormat format(0, gfx::LANG_NEUTRAL);
-        if (path.AddString(text_.c_str(), -1, &family_, gfx::FontStyleRegular, 20.0f, gfx::PointF{10.0f, 6.0f}, &format) ==
+        if (path.AddString(text_.c_str(), -1, &family_, gfx::FontStyleRegular, 20.0f, gfx::PointF{10.0f, 6.0f}, &format) !=
             Ok) {
-            SCR->FillPath(&letters, &path);
-        }
-    }
-
-private:
+            return false;
+        }
+        return graphics.FillPath(&letters, &path) == Ok && covered;
+    }
+
     StoryHost* host_ = nullptr;
     std::wstring text_;
+    std::vector<std::uint32_t> kept_; // the strip as painted for `text_`; empty until then
     bool drawn_ = false;
     gfx::FontFamily family_{L"Liberation Sans"};
 };
